The I and K values of both methods are compared with the mpmath rows of reference/modified_bessel.txt, one value at a time. No test checks that I and K agree with each other, so at orders and arguments without a row a wrong scale or sign in one kind can pass unnoticed. Please also check the pair against the exact relation between neighbouring orders of I and K, without using the reference file. Cover recursion at negative and non-negative orders, below and above x = 11, and integrals at non-negative orders, each within the accuracy already stated for that method.

The head comment of the file says that both methods are checked against mpmath from reference/modified_bessel.txt within their accuracy, and `references()` supplies those rows. Each row holds one value of one kind, so that comparison judges I and K separately and only at the points the file contains. Nothing there relates the two kinds to each other. If one kind had a wrong factor at an order and argument without a row, that comparison would not notice it.

The two functions have an exact link that needs no stored figures: I_v(x) K_(v+1)(x) + I_(v+1)(x) K_v(x) equals 1 / x at every order. One evaluation uses four kernel values, two of each kind, at two neighbouring orders. That suits this file because the kernel's header describes quite different routines for the kinds: Miller's recurrence for I, and a reflection formula, an integer route or an asymptotic series for K. An error in one of them is unlikely to be balanced by the others.

I considered adding more published figures or more reference rows instead. Published figures are seven-digit texts, which say little about an accuracy of 1e-12, and more rows would mean changing a data file while still testing each value alone. Closed forms exist only for half-integer orders. The relation covers integer and non-integer orders with the same few lines, so I prefer it. Its weakness is that a factor on I and the inverse factor on K would cancel, which is why it supplements the mpmath comparison and does not replace it.

`do_modified_bessel_by_recursion` and `do_modified_bessel_by_integrals` have the same signature, so one helper, `wronskian_error`, can take either as a function pointer. It forms the two products, requires the status to stay 0, and returns the distance from 1 / x divided by the sum of the absolute products. Dividing by that sum matters at negative non-integer orders, where one of the two I values can be negative and the products partly cancel. Measuring against 1 / x alone would then demand more digits than the kernel promises. The price is that at order -7.3 and small x the check mostly compares the two large products with each other.

The limits follow from the accuracy already stated. For the recursion, K below x = 11 is good to 2.5e-11 and I to 1e-12, so 3e-11 covers a product of the two. From x = 11 the asymptotic series gives 1e-10, and I of a negative non-integer order has the same allowance, so a product can be off by 2e-10 and I allow 2.1e-10. For the integrals, I is stated to 1e-6 and K to 1e-13, so 1.1e-6 is enough. I keep that method to non-negative orders, because its accuracy at negative non-integer orders is stated against the size of two separate terms, which is a different measure.

Take order -0.5 at x = 0.5 by recursion. The products are 1 + 1/e, about 1.367879, and 1 - 1/e, about 0.632121, and they add up to 2, which is 1 / x. Today that combination is not formed at all. If I_-0.5 were off by a relative 1e-9, the sum would be off by about 1.4e-9 and the helper would return about 6.8e-10, well above 3e-11, so the check would fail. With correct values it returns only rounding and the kernel's small error.

For the integrals, order 0 at x = 20 should give 0.05, and the limit of 1.1e-6 allows about 5.5e-8 of deviation. The orders also include 0.3, which the header says is computed from the orders |v| + 1 and |v| + 2 with a recurrence step, and 0.5, where the integrand is less smooth at its endpoint. The largest order is 98.5, so its neighbour 99.5 stays within the documented limit of 100.

For the recursion, the arguments 0.5, 3 and 10.99 lie below the switch at x = 11, and 20, 57.3 and 100 lie above it. If both products were zero the helper would return infinity, and `EXPECT_LE` fails on that, so an empty result cannot pass. Each failure message names the order and the argument. The existing comparisons keep their tolerances, and the head comment should mention the new relation so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The I and K kernels: the limits at x = 0, the published figures, the
 // method switch at x = 11, the failures, and both methods against mpmath
-// (reference/modified_bessel.txt) within their accuracy.
+// (reference/modified_bessel.txt) and, I and K together, against their
+// Wronskian within their accuracy.
 #include "modified_bessel_kernel.h"
 
 #include <gtest/gtest.h>
@@ -166,6 +167,18 @@
 
 std::vector<order_reference> references() { return read_order_references(REFERENCE_DIR "/modified_bessel.txt", "K"); }
 
+// I_v(x) K_(v+1)(x) + I_(v+1)(x) K_v(x) = 1 / x at every order: how far the
+// four values of one method are from it, relative to the size of the two
+// terms (they cancel in part where one of the two I is negative).
+long double wronskian_error(long double (*method)(double, double, int, int *), double v, double x)
+{
+    int status = 0;
+    const long double first = method(v, x, 0, &status) * method(v + 1, x, 1, &status);
+    const long double second = method(v + 1, x, 0, &status) * method(v, x, 1, &status);
+    EXPECT_EQ(status, 0) << "order " << v << ", x = " << x;
+    return std::fabs(first + second - 1 / (long double)x) / (std::fabs(first) + std::fabs(second));
+}
+
 // By recursion: a relative 1e-12; from x = 11, where K comes from the
 // asymptotic series cut at terms of 1e-10, 1e-10. Where the 80-bit
 // recurrences and series cancel (K of an integer order from about x = 7,
@@ -190,6 +203,20 @@
         EXPECT_LE(std::fabs(got - r.value), rel * std::fabs(r.value))
             << (r.second_kind ? "K_" : "I_") << r.v << "(" << r.x << ") got " << (double)got << " want "
             << (double)r.value;
+    }
+}
+
+// I and K together, orders on both sides of 0: below x = 11 within the
+// 2.5e-11 of K and the 1e-12 of I, from there within the 1e-10 of K and the
+// 1e-10 of I of a negative non-integer order.
+TEST(ModifiedBesselRecursion, Wronskian)
+{
+    for (double v : {-7.3, -2.5, -0.5, 0.0, 0.3, 2.5, 7.0, 50.5, 98.5}) {
+        for (double x : {0.5, 3.0, 10.99, 20.0, 57.3, 100.0}) {
+            const long double limit = x < 11 ? 3e-11L : 2.1e-10L;
+            EXPECT_LE(wronskian_error(do_modified_bessel_by_recursion, v, x), limit)
+                << "order " << v << ", x = " << x;
+        }
     }
 }
 
@@ -220,4 +247,16 @@
     }
 }
 
+// I and K together, orders from 0 up: within the 1e-6 of I, beside which the
+// 1e-13 of K does not count.
+TEST(ModifiedBesselIntegrals, Wronskian)
+{
+    for (double v : {0.0, 0.3, 0.5, 2.5, 7.0, 50.5, 98.5}) {
+        for (double x : {0.5, 3.0, 10.99, 20.0, 57.3, 100.0}) {
+            EXPECT_LE(wronskian_error(do_modified_bessel_by_integrals, v, x), 1.1e-6L)
+                << "order " << v << ", x = " << x;
+        }
+    }
+}
+
 }  // namespace
